UiInput can take a touch away mid-press, for example when a call comes in, but these tests leave that path unchecked. Cover a cancelled touch on a button, while a second finger holds another, and on a slider mid-drag, so a regression cannot cause stray clicks or value jumps.

UiInput declares PointerCancel for touches that the system takes away, and its contract is to let go without a click. The held-control checks that end with two downs and two ups cover a hold that ends because the control is hidden, which is a different entry point. If PointerCancel stopped clearing the pressed control, a late release could still click, and these tests would not notice.

I want a separate test for buttons, because the pedal scene already juggles canvas switches and a running count of pointer-ups. Two buttons and two fingers show that the cancel is tied to its own pointer id. Finger 1 holds A, finger 2 holds B, and only finger 1 is cancelled. A must no longer be held, and HeldBy(1) must be null. A must also have raised one onPointerUp, so that listeners which latch on a press are released. Selectable describes OnPointerCancel as serving both hidden controls and cancelled touches, so it probably raises that event in both cases, as the pedal's count of 2 suggests.

The late release is the important edge case. After the cancel, finger 1 comes up over A and finger 2 comes up over B, and the log must hold just "B". If the cancel left the press in place, the log would read "A", "B". No frame is run, because pointer calls act at once.

A slider reacts to movement as well as to a press, so it needs its own check. Its test now ends with the slider not interactable and its value at 1 after the ignored tap at x = 760. I continue from there: I make the slider interactable again and press at x = 860, which sets 0.25. Then I cancel finger 0 and move it to x = 1460. A drag that was still alive would set 1, so a value that stays at 0.25 shows that the cancel ended the drag and kept the value already set. Adding this at the end leaves the existing expectation of 1 as it is.

@@ -226,6 +226,23 @@
   EXPECT_EQ(ups, 2);
 }
 
+TEST_F(UiInputTest, ACancelledTouchLetsGoWithoutAClickAndLeavesTheOtherFingerAlone) {
+  Button* a = MakeButton("A", &canvas->transform(), RectAt({0, 0.5f}, {100, 0}, {100, 100}));
+  Button* b = MakeButton("B", &canvas->transform(), RectAt({1, 0.5f}, {-100, 0}, {100, 100}));
+  int ups = 0;
+  a->onPointerUp.Subscribe([&](const PointerEventData&) { ++ups; });
+  input().PointerDown(1, Centre(a));
+  input().PointerDown(2, Centre(b));
+  input().PointerCancel(1);
+  EXPECT_FALSE(a->isHeld());
+  EXPECT_EQ(input().HeldBy(1), nullptr);
+  EXPECT_EQ(ups, 1) << "listeners that latch on the press are told it ended";
+  // A late release of the cancelled finger finds no press to complete; finger 2 still has its own.
+  input().PointerUp(1, Centre(a));
+  input().PointerUp(2, Centre(b));
+  EXPECT_EQ(clicks, std::vector<std::string>{"B"});
+}
+
 TEST_F(UiInputTest, TheMouseHighlightsWhatItHoversAndTheTintReachesTheImage) {
   Button* b = MakeButton("B", &canvas->transform(), RectCentered({100, 100}));
   b->colors.highlightedColor = glm::vec4(0.5f, 0.5f, 0.5f, 1.0f);
@@ -253,6 +270,13 @@
   // was ignored.
   input().Tap({760, 540});
   EXPECT_EQ(s->value(), 1.0f);
+
+  // A cancelled drag keeps the value it had reached; the move after it would set 1 if still held.
+  s->SetInteractable(true);
+  input().PointerDown(0, {960 - 100, 540});
+  input().PointerCancel(0);
+  input().PointerMove(0, {960 + 500, 540});
+  EXPECT_NEAR(s->value(), 0.25f, 1e-4f);
 }
 
 TEST_F(UiInputTest, AutomationFindsButtonsByHandlerAndArgumentAndSeesWhetherTheyShow) {
